When an image with different horizontal and vertical resolutions gets square pixels, its width or height changes and the resolution is updated, but the EXIF block still describes the old pixel grid. The EXIF image width and height, the focal plane resolution, the subject location and the subject area are all pixel measurements, so after the resize they point at the wrong place or give the wrong size. After a successful adjustment these values should match the resized image. A circular subject area should become a rectangle, since the stretch distorts it. Absent values must stay absent, and a failed adjustment must leave the EXIF data unchanged.

AdjustToSquarePixels ends a successful resize by giving both directions one resolution: SetDpiY(dpiX) when the height was stretched, SetDpiX(dpiY) otherwise. Those setters also mirror the value into the EXIF resolution, so that part of the EXIF block follows the image. The rest of params.Exif is not touched there. Several other EXIF fields count pixels of the image, and they keep the values of the grid that has just been replaced.

The fields I want to bring along are ExifImageWidth and ExifImageHeight, FocalPlaneXResolution and FocalPlaneYResolution, SubjectLocation and SubjectArea. The focal plane values belong in this group because they give pixels per unit on the sensor. If the image gets twice as many rows for the same scene, the vertical focal plane resolution doubles as well; otherwise a sensor size computed from it comes out wrong.

Take an image of 1728 × 1000 pixels at 204 × 98 dpi, with SubjectLocation {800, 500}, ExifImageHeight 1000 and a circular SubjectArea {800, 500, 200, -1}. The height becomes 2082 and DpiY becomes 204. Today the subject stays at row 500, which is now in the upper quarter of the picture instead of the middle, and ExifImageHeight still says 1000. With the change the location becomes {800, 1042}, ExifImageHeight becomes 2082 and the area becomes {800, 1042, 200, 416}. The horizontal values stay as they are, because only one side of the image changes.

For the ratio I use the old and new side lengths rather than the two resolutions. The new length is rounded, so the two ratios differ slightly, and the pixel lengths are what the image really went through. An EXIF height equal to the old bitmap height therefore becomes exactly the new bitmap height. A ratio also copes with EXIF data that describes a larger picture than the one decoded, for example after a reduced load: the values are scaled by the same factor and not forced into the bitmap's bounds. This means the size before the stretch has to be kept, since width and height are overwritten with the new values.

scaled_length is tempting to reuse, but it is the wrong tool here. It returns -1 for anything that rounds to 0 or does not fit an int, which is right for refusing an image size. In the EXIF block -1 means absent, so a subject at column 0 would lose its coordinate. I prefer two small helpers, one for positions and one for extents, both of which limit their result to the int range instead of signalling failure.

Positions and extents also need different rounding. A position names a pixel, so I map that pixel's centre and take the pixel it falls in. When a side shrinks from 1728 to 830, column 1727 maps to 829, the last column. Scaling 1727 itself gives about 829.5, which rounds to 830, just outside the image. An extent is a length, so ordinary rounding fits, with a minimum of 1: a subject width of 1 scales to about 0.48 in the same example, and it should not disappear.

SubjectArea needs one extra decision. With four values it is a centre, a width and a height. With three it is a centre and a diameter, and the fourth element presumably stays at -1 after reading. Scaling one direction turns the circle into an ellipse, which the field cannot express. Keeping the diameter would be wrong in one direction, so I copy it into the height slot first and then scale the side that changed. The result is the rectangle around the ellipse. An area with only a centre has no diameter to copy and gets only its coordinate scaled.

Absent values need no separate HasData check. Positions are scaled only from 0 upwards, and extents and focal plane resolutions only when they are positive, so -1 passes through unchanged. The EXIF update goes next to the resolution update, after the return for a failed resize. A resize that fails therefore leaves the EXIF data alone, just as it leaves the resolution alone. The function's signature and its result do not change, so the load code, which calls it when automatic adjustment is on, needs no change.

One point still has to be checked outside this function. If a load has already rotated the picture according to its orientation while the subject coordinates are still those of the unrotated picture, the axes would not correspond. That mismatch would exist before the stretch, so I do not try to correct it here.

A test should cover both directions: the 1728 × 1000 case with a location, a circle and an image height, and a shrinking width with the subject in the last column. It should also check that a coordinate of 0 scales without becoming absent, that absent fields remain -1, that a four-value area stays a rectangle with only the affected side scaled, and that equal resolutions, where nothing is resized, leave the block unchanged.

@@ -1,7 +1,11 @@
-// Implementation of the resolution fix-ups declared in lmresolution.h.
+// Implementation of the resolution fix-ups declared in lmresolution.h. Making pixels square also
+// rescales the EXIF fields that are measured in pixels of the image.
 #include "io/lmresolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,6 +27,19 @@
   return scaled >= 1 && scaled <= std::numeric_limits<int>::max() ? static_cast<int>(scaled) : -1;
 }
 
+// The pixel that holds the centre of pixel `position` once `from` pixels have become `to`. Unlike
+// a rounded position, it stays below `to` for every position below `from`.
+int scaled_position(int position, int from, int to) {
+  const double scaled = std::floor((position + 0.5) / from * to);
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// round(extent / from × to), at least 1 so that a small extent does not vanish.
+int scaled_extent(int extent, int from, int to) {
+  const double scaled = std::round(static_cast<double>(extent) / from * to);
+  return static_cast<int>(std::clamp<double>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // A nearest-neighbour copy of source at width × height in source's pixel format; null when its
 // storage cannot be had.
 std::unique_ptr<TLMBitmap> stretched(const TLMBitmap& source, int width, int height) {
@@ -30,6 +47,27 @@
   if (!result->Allocate(width, height, source.PixelFormat())) return nullptr;
   LMBmpStretchEx(source, *result);
   return result;
+}
+
+// Brings the pixel measurements of the EXIF block in line with an image whose height (vertical) or
+// width went from `from` to `to` pixels. Absent values (-1) stay absent.
+void stretch_exif_geometry(TIOExifData& exif, bool vertical, int from, int to) {
+  std::int32_t& side = vertical ? exif.ExifImageHeight : exif.ExifImageWidth;
+  if (side >= 1) side = scaled_extent(side, from, to);
+  // Pixels per unit on the sensor: the same scene now covers more or fewer pixels.
+  double& focalPlane = vertical ? exif.FocalPlaneYResolution : exif.FocalPlaneXResolution;
+  if (focalPlane > 0) focalPlane = focalPlane / from * to;
+
+  const std::size_t axis = vertical ? 1 : 0;
+  std::int32_t& location = exif.SubjectLocation[axis];
+  if (location >= 0) location = scaled_position(location, from, to);
+
+  // The subject area is a centre (x, y), then a diameter or a width and a height. A circle turns
+  // into an ellipse, which only its surrounding rectangle can describe.
+  auto& area = exif.SubjectArea;
+  if (area[2] >= 1 && area[3] < 0) area[3] = area[2];
+  if (area[axis] >= 0) area[axis] = scaled_position(area[axis], from, to);
+  if (area[axis + 2] >= 1) area[axis + 2] = scaled_extent(area[axis + 2], from, to);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
   if (dpiX < 1 || dpiY < 1 || dpiX == dpiY) return false;
   if (bitmap.IsEmpty() || params.Width == 0 || params.Height == 0) return false;
 
-  int width = bitmap.Width(), height = bitmap.Height();
+  const int oldWidth = bitmap.Width(), oldHeight = bitmap.Height();
+  int width = oldWidth, height = oldHeight;
   // The chosen side can also shrink: 1728 × 2200 at 204 × 98 dpi has the shorter width, which
   // becomes 1728 / 204 × 98 = 830. With equal sides the width changes.
   const bool stretchHeight = height < width;
@@ -80,10 +119,13 @@
     bitmap.ReplaceAlphaChannel(std::move(alpha));
   }
   if (!resized) return false;
-  if (stretchHeight)
+  if (stretchHeight) {
     params.SetDpiY(dpiX);
-  else
+    stretch_exif_geometry(params.Exif, true, oldHeight, height);
+  } else {
     params.SetDpiX(dpiY);
+    stretch_exif_geometry(params.Exif, false, oldWidth, width);
+  }
   return true;
 }
 
